When the caption comparison for a payment form fails, the test gives no explanation beyond the two whole lists. The failure should also name the first position where they differ and what stands there on each side, so that one changed character or missing caption is quick to find.

The test ends with a bare `EXPECT_EQ(vistas, c.esperado)` on two `QStringList` values. When they differ, GoogleTest reports the two operands and nothing more. It probably has no readable printer for `QString` here, so each caption may come out as a run of character values. Even if the text is readable, the reader has to align two lists by eye, and a difference of a single space or colon is easy to miss.

I keep the comparison exactly as it is and stream a short explanation after it, built by a helper that stands beside the one that collects the captions. Comparing item by item in a loop of `EXPECT_EQ` is the obvious alternative. However, one missing caption shifts all the later ones, so that loop would report a long series of failures with a single cause. The first difference is the useful one. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra work.

Suppose `vistas` is "Total:", "Troco" and `c.esperado` is "Total:", "Troco:". The present line reports only the two lists. The new one adds `item 2: visto "Troco", esperado "Troco:"`. If `vistas` is empty because the handler never ran, and the first expected caption is "Total:", the message becomes `item 1: visto nada, esperado "Total:"`. The quotes make a leading or trailing blank visible, and the bare word `nada` cannot be confused with a quoted caption.

The lists can have different lengths, so the search stops at the end of the shorter one, and the accessor checks the index before reading. Captions may contain a percent sign, so I fill the message with one multi-argument `arg` call, which does not scan inserted text for place markers again. The helper assumes that the lists differ, which holds at its one call. The equality assertion still decides the result, so the explanation needs no test of its own.

@@ -36,6 +36,21 @@
         if (!d.caption(id).isEmpty()) out << d.caption(id);
     }
     return out;
+}
+
+// Where two lists that differ first part, in words for the failed comparison: the position, counted
+// from 1, and what each list has there. Captions stand in quotes, so that a blank at either end
+// shows; a list that ended before that position has "nada", without quotes.
+QString primeiraDiferenca(const QStringList& vistas, const QStringList& esperado) {
+    const auto em = [](const QStringList& l, qsizetype i) -> QString {
+        if (i >= l.size()) return QStringLiteral("nada");
+        return u'"' + l.at(i) + u'"';
+    };
+    qsizetype i = 0;
+    while (i < vistas.size() && i < esperado.size() && vistas.at(i) == esperado.at(i)) ++i;
+    // One call with all the arguments: captions hold "%", which a chain of calls would scan again.
+    return QStringLiteral("item %1: visto %2, esperado %3")
+        .arg(QString::number(i + 1), em(vistas, i), em(esperado, i));
 }
 
 // `nome` becomes part of the test's name and `dialogo` is the exact dialog expected to open, so a
@@ -174,7 +189,8 @@
         d.press(QStringLiteral("Fechar"));
     });
     tdoc::finalizaForma(x, v, QString::fromLatin1(c.forma), reg::Modo::Incluir);
-    EXPECT_EQ(vistas, c.esperado);
+    // The lists are long and may differ in one character, so a failure also names the first difference.
+    EXPECT_EQ(vistas, c.esperado) << primeiraDiferenca(vistas, c.esperado).toStdString();
 }
 
 // The last argument names each test after its row, as in "OrdemAPrazo", instead of by index.
